These task line tests have no case for two operations that act on many lines at once: `TaskClearPendingCommands`, which RESET COMMAND relies on, and `TaskDeleteLineList`. A block kind missed by the clearing, or a screen left on a deleted line, would go unnoticed. Please cover both. For the clearing, check pending commands, block ends, destinations, shift amounts, the RR count and the CREATE/REPLACE request, with the HXX pair kept. For the list deletion, check arbitrary order, top and bottom of data, the count, the screen, dropped references and undo. Existing checks must stay as strict as they are.

The comment at the top of the file names what these tests are for: pending line commands, insert, delete, renumber and the individual line commands. Two operations that belong to that subject have no case, `TaskClearPendingCommands` and `TaskDeleteLineList`. Both act on many lines in one call, so a mistake in either leaves the task in a mixed state that a test for one line does not reveal. I want cases for both, and I want the opening comment to mention them.

The contract of `TaskClearPendingCommands` is broad. It clears the CREATE/REPLACE request, every pending line command, every block end and destination, the shift amounts and the RR count, and it leaves the HXX pair alone. The exception is the interesting part, because clearing too much is as wrong as clearing too little. A case that sets only one or two of these fields would let most of the contract break silently.

For that reason I fill both ends of every block kind from 0 up to `BLK_COUNT`, instead of picking a few by name. After the call I go through the same range and expect null for each kind except `BLK_HXX`, whose ends must still be the first and third data lines. A block kind introduced later in the enumeration is then covered without further work. Since a failure inside a loop is hard to place, each check reports the number of the block kind.

The shift amounts exist only for the four shift kinds, so that loop runs from `BLK_SHIFT_COL_LEFT` to `BLK_SHIFT_DATA_RIGHT`, and I must not run it up to `BLK_COUNT`. With a shift amount of 4, an RR count of 3 and a waiting request before the call, I expect 0, 0 and false afterwards. I also compare the data texts with a, b and c, because a reset of commands has no business removing a line, even when a D command is pending on it.

I deliberately do not check whether the prefix field of a line is blank after the clearing. The contract speaks of pending commands, block ends and counts, and it does not say what happens to the typed text. Whether that field is blanked there or by the caller still has to be checked, and a test should not settle the question by accident.

`TaskDeleteLineList` takes an array of lines in any order and never deletes the top or bottom of data. The simplest useful input is therefore an unsorted array that also names those two lines. With the data a, b, c, d and e, I pass d, the bottom line, b and the top line. The data must then be a, c and e, and the line count must be 5, which is those three plus the top and the bottom of data.

The same case has to pin down the screen. I let it start at b, which is one of the lines that go. The first line after b that stays is c, so c must become the top line. Rows 1 to 3 then show c, e and the bottom line, and row 4 is empty. Checking row 3 and row 4 as well as the top line shows that the whole frame is rebuilt and not only its first row.

References matter too, because these lines are freed while undo is off. I put a pending command on d and another on e, and I let `lastFoundLine` point at d. After the deletion, only e may still be pending and `lastFoundLine` must be null. The command on e is there so that an implementation that simply empties the pending list fails, which a plain test for an empty list would not detect.

A second, smaller case deals with neighbours. With a, b, c and d and the screen at b, I pass b first and c second. If the top only moves to the next line when b goes, it lands on c, which goes right afterwards. The right answer is d. I also place a in the third slot of the array and pass a count of 2, so the remaining data must be a and d. Reading past the count would remove a as well.

The third case turns undo on. A deleted text line then belongs to the journal and must not be freed, and the list operation promises to free lines in the same way as `TaskDeleteLine`. I delete c and a from a, b and c, and expect b as the remaining data, while the two pointers in the array still give the texts c and a. A build with a sanitizer makes this stricter, since a premature free may otherwise leave readable memory.

Both new subjects need to look at the pending list. Today two tests walk it with their own loop from `TaskGetFirstLineCmd` through `ListNextAs`, one collecting line pointers and the other collecting texts. A third and a fourth copy of that loop would be noise, so I put the walk into the fixture as `PendingLines`, which returns the pending lines in list order.

I let it return line pointers and not texts, because two lines may carry the same text while a pointer identifies exactly one line. In the ordering test the comparison stays the same: the result must equal the data lines 1, 2, 3 and 4. The test with the inserted line still turns the lines into texts and still expects a, new and b, so neither existing check becomes weaker.

An alternative is to extend the existing tests, for example by calling the clearing at the end of the test about forgetting a line. I prefer separate tests, because the fields that such a test has already changed would blur what the new call does. Setting the fields directly, on the other hand, is right here: it is the way this fixture is meant to be used, and driving real line commands would bring in code that is not the subject.

Nothing outside the tests has to change, and no new include is needed, since `TaskRec.h` gives access to the fields and `TaskLine.h` declares both operations. I state only what those contracts promise. In particular, I leave out a call with a count of 0, because whether it touches the modified flag is not specified. What the tests should hold on to is which lines go, which references survive and where the screen starts.

@@ -1,4 +1,5 @@
-// Task line operations: pending line commands, insert, delete, renumber, I, S, TJ, TS, DATALINE and NOTELINE.
+// Task line operations: pending line commands and their reset, insert, delete (one line, a range, a list),
+// renumber, I, S, TJ, TS, DATALINE and NOTELINE.
 #include "TaskTestUtil.h"
 #include "VeTest.h"
 #include "core/Frame.h"
@@ -31,6 +32,14 @@
         return task->profile;
     }
     LineRec *Data(int n) { return TaskGetDataLine(task, n); }
+    // The lines that have a pending command, in the order of the pending list.
+    std::vector<LineRec *> PendingLines() const
+    {
+        std::vector<LineRec *> lines;
+        for (PendingLineCmd *p = TaskGetFirstLineCmd(task); p; p = ListNextAs(p))
+            lines.push_back(p->line);
+        return lines;
+    }
     // Gives an empty text when nothing was shown, because back() on an empty list is undefined.
     std::string LastText() const { return Messages().empty() ? "" : Messages().back().text; }
     std::string LastId() const { return Messages().empty() ? "" : Messages().back().id; }
@@ -49,10 +58,7 @@
     TaskAddLineCmd(task, Data(3)); // already pending: nothing
     LineRec *blank = TaskGetFirstLine(task);
     TaskAddLineCmd(task, blank);   // blank command field: no node
-    std::vector<LineRec *> order;
-    for (PendingLineCmd *p = TaskGetFirstLineCmd(task); p; p = ListNextAs(p))
-        order.push_back(p->line);
-    EXPECT_EQ(order, (std::vector<LineRec *>{Data(1), Data(2), Data(3), Data(4)}));
+    EXPECT_EQ(PendingLines(), (std::vector<LineRec *>{Data(1), Data(2), Data(3), Data(4)}));
     TaskRemoveLineCmd(task, TaskGetFirstLineCmd(task));
     EXPECT_EQ(TaskGetFirstLineCmd(task)->line, Data(2));
     EXPECT_TRUE(TaskHasLineCmds(task));
@@ -74,8 +80,8 @@
         TaskAddLineCmd(task, l);
     }
     std::vector<std::string> order;
-    for (PendingLineCmd *p = TaskGetFirstLineCmd(task); p; p = ListNextAs(p))
-        order.push_back(TextOf(p->line));
+    for (LineRec *l : PendingLines())
+        order.push_back(TextOf(l));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "new", "b"}));
 }
 
@@ -110,6 +116,43 @@
     EXPECT_EQ(task->blockFirst[BLK_HXX], Data(1));
     // A null line must be accepted and do nothing that crashes.
     TaskForgetLine(task, nullptr);
+}
+
+TEST_F(TaskLineTest, ClearingPendingCommandsKeepsOnlyTheHxxPair)
+{
+    Make({"a", "b", "c"});
+    for (int n : {3, 1}) {
+        LineSetCommand(task, Data(n), "D");
+        TaskAddLineCmd(task, Data(n));
+    }
+    ASSERT_EQ(PendingLines(), (std::vector<LineRec *>{Data(1), Data(3)}));
+    // Every kind gets both ends, so that a kind the clearing misses can't hide.
+    for (int kind = 0; kind < BLK_COUNT; kind++) {
+        task->blockFirst[kind] = Data(1);
+        task->blockLast[kind] = Data(3);
+    }
+    // Only the four shift kinds have an amount.
+    for (int kind = BLK_SHIFT_COL_LEFT; kind <= BLK_SHIFT_DATA_RIGHT; kind++)
+        task->shiftCount[kind] = 4;
+    task->countRR = 3;
+    task->destA = Data(2);
+    task->destB = Data(2);
+    task->crWaiting = 1;
+    TaskClearPendingCommands(task);
+    EXPECT_FALSE(TaskHasLineCmds(task));
+    EXPECT_TRUE(PendingLines().empty());
+    for (int kind = 0; kind < BLK_COUNT; kind++) {
+        EXPECT_EQ(task->blockFirst[kind], kind == BLK_HXX ? Data(1) : nullptr) << "block kind " << kind;
+        EXPECT_EQ(task->blockLast[kind], kind == BLK_HXX ? Data(3) : nullptr) << "block kind " << kind;
+    }
+    for (int kind = BLK_SHIFT_COL_LEFT; kind <= BLK_SHIFT_DATA_RIGHT; kind++)
+        EXPECT_EQ(task->shiftCount[kind], 0) << "block kind " << kind;
+    EXPECT_EQ(task->countRR, 0);
+    EXPECT_EQ(task->destA, nullptr);
+    EXPECT_EQ(task->destB, nullptr);
+    EXPECT_FALSE(TaskIsCrWaiting(task));
+    // The commands are dropped, not carried out.
+    EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(TaskLineTest, DeleteSkipsTopAndStopsAtBottom)
@@ -383,6 +426,54 @@
     EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"first", "a"}));
 }
 
+TEST_F(TaskLineTest, ListDeleteTakesItsLinesInAnyOrder)
+{
+    Make({"a", "b", "c", "d", "e"});
+    TaskSetTopLine(task, Data(2));
+    LineRec *e = Data(5);
+    for (LineRec *l : {Data(4), e}) {
+        LineSetCommand(task, l, "D");
+        TaskAddLineCmd(task, l);
+    }
+    task->lastFoundLine = Data(4);
+    // Not in line order, and with the bottom and the top of data among them: those two stay.
+    LineRec *const lines[] = {Data(4), TaskGetLastLine(task), Data(2), TaskGetFirstLine(task)};
+    TaskDeleteLineList(task, lines, 4);
+    EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(TaskGetLineCount(task), 5);
+    // The old top "b" went, so rows 1 to 3 show "c", "e" and the bottom line.
+    EXPECT_EQ(TaskGetTopLine(task), Data(2));
+    EXPECT_EQ(TaskGetRowLine(task, 3), TaskGetLastLine(task));
+    EXPECT_EQ(TaskGetRowLine(task, 4), nullptr);
+    // Only the command on the deleted line is dropped.
+    EXPECT_EQ(PendingLines(), (std::vector<LineRec *>{e}));
+    EXPECT_EQ(task->lastFoundLine, nullptr);
+    EXPECT_TRUE(TaskIsModified(task));
+}
+
+TEST_F(TaskLineTest, ListDeleteMovesTheTopPastNeighboursThatGoToo)
+{
+    Make({"a", "b", "c", "d"});
+    TaskSetTopLine(task, Data(2));
+    // The line after the old top goes as well, so the top has to move on to "d". The count of 2
+    // leaves the third entry, "a", out.
+    LineRec *const lines[] = {Data(2), Data(3), Data(1)};
+    TaskDeleteLineList(task, lines, 2);
+    EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(TextOf(TaskGetTopLine(task)), "d");
+}
+
+TEST_F(TaskLineTest, UndoKeepsTheLinesOfADeletedListAlive)
+{
+    Make({"a", "b", "c"}, true);
+    LineRec *const lines[] = {Data(3), Data(1)};
+    TaskDeleteLineList(task, lines, 2);
+    EXPECT_EQ(DataTexts(task), (std::vector<std::string>{"b"}));
+    // The journal owns both lines now, so their texts are still readable.
+    EXPECT_EQ(TextOf(lines[0]), "c");
+    EXPECT_EQ(TextOf(lines[1]), "a");
+}
+
 TEST_F(TaskLineTest, BulkDeleteTakesTheChosenLinesAndRebuildsTheFrameOnce)
 {
     Make({"a", "bx", "c", "dx", "e"});
